The test of which saves each port menu lets the player choose repeats the same compare step for its three menus and dereferences the newest menu unchecked. If the wrong menu is on top, the test program can crash instead of reporting a failure. That step should be written once, a missing menu should fail normally and name the menu, and every present comparison should stay.

The test examines three menus: import, export source and export destination. For each one it calls `Top` with the menu's type, dereferences the result, passes it to `Choosable` to get a map from slot to choosable, and compares that with an expected map. After the first two menus it also calls `close_all_menus` so that the next one can open. The steps are the same each time, and only the menu type and the expected map differ.

The repetition hides a weakness. `Choosable` takes a reference, so each caller has to write `*Top<...>()`, and none of them checks the pointer first. `Top` looks the menu up by type, so it probably yields null when something else is newest. `ASSERT_TRUE(open_import_menu())` only establishes that opening reported success, not that a `direct_import_menu_t` is the newest entry.

I fold the whole step into one fixture helper, `ExpectChoosable`, which takes the menu type as its template argument. It fetches the menu, asserts that it exists, builds the map, compares it and closes the menus. A smaller alternative is to keep `Choosable` returning a map and let it return an empty one for a missing menu. That avoids the crash, but a missing menu would then look like a menu without cells, and the closing calls would still be repeated. The cost of a shared helper is that all three comparisons now fail on the same source line. I therefore pass a short name and put it in a `SCOPED_TRACE`, so a failure still says which menu it concerns. Because `ASSERT_NE` returns without a value, the helper has to be `void`.

Take a menu whose cells give `{0: true, 1: false}` while the expected map is `{0: true, 1: true}`. The present lines fail the `EXPECT_EQ`, and the new ones fail it too, with the menu's name added; the menus are then closed because the expectation is not fatal. Now suppose `Top<export_src_menu_t>()` is null. The present line binds a reference through a null pointer and reads `cells` from it, which is undefined behaviour and most likely a crash. With the helper, `ASSERT_NE` records a failure under "export source" and returns before anything is read.

In that null case the helper returns without closing the menus, and the test carries on. That is safe: a following open call that is refused stops the test through its own `ASSERT_TRUE`, and each later lookup is checked in the same way. The destination menu is now also closed inside the test, where it was previously left open at the end. No check follows it, and the fixture's teardown calls `close_all_menus` anyway, so no result changes. The map stays keyed by slot, so a cell too many or too few still fails the comparison. The three existing comparisons already exercise the helper, so it needs no separate test.

@@ -129,13 +129,20 @@
     box->finish(result);
   }
 
-  // Whether each cell built so far can be chosen, by slot.
-  static std::map<int32_t, bool> Choosable(const save_load_menu_t& menu) {
+  // Checks that the newest menu is of the type and lets the player choose just the expected cells
+  // of those built so far, by slot; then closes every menu.
+  template <typename Menu>
+  static void ExpectChoosable(const char* which, const std::map<int32_t, bool>& expected) {
+    // Every call fails on the same lines here, so the trace names the menu.
+    SCOPED_TRACE(which);
+    const save_load_menu_t* newest = Top<Menu>();
+    ASSERT_NE(newest, nullptr);
     // Keyed by slot, the result does not depend on the order of the cells, and comparing two maps
     // also fails on a cell too many or too few.
     std::map<int32_t, bool> choosable;
-    for (const auto& cell : menu.cells) choosable[cell.slot] = cell.choosable;
-    return choosable;
+    for (const auto& cell : newest->cells) choosable[cell.slot] = cell.choosable;
+    EXPECT_EQ(choosable, expected);
+    close_all_menus();
   }
 
   std::filesystem::path earlierFolder_;
@@ -175,15 +182,13 @@
   }
 
   ASSERT_TRUE(open_import_menu());
-  EXPECT_EQ(Choosable(*Top<direct_import_menu_t>()), earlier);
-  close_all_menus();
+  ExpectChoosable<direct_import_menu_t>("import", earlier);
   ASSERT_TRUE(open_export_menu());
-  EXPECT_EQ(Choosable(*Top<export_src_menu_t>()), own);
-  close_all_menus();
+  ExpectChoosable<export_src_menu_t>("export source", own);
   // The destination menu is built directly, without going through the source menu. Its last
   // argument is the source slot; slot 1 holds a save with ContinueFlag 2, which may cross.
   open_menus().push_back(std::make_shared<export_dest_menu_t>(false, 0, 0, nullptr, 1));
-  EXPECT_EQ(Choosable(*Top<export_dest_menu_t>()), destination);
+  ExpectChoosable<export_dest_menu_t>("export destination", destination);
 }
 
 // The take-over restarts this game's "start" script at "transfer"; the scenario's reset closes the
